Each address book in the table is declared through a long run of positional arguments: the headings, a bare count of required fields and, for the users book, a bare index of the secret field. These must agree with each other and with the texts of the entry record, but nothing checks that. A missing heading still compiles and only fails when a field name is looked up. We want each book's columns declared once, with required and secret stated on the column itself, and a disagreement with the record to stop the build. All five books must keep their present words, titles, fields, limits and behaviour.

Book takes the accessor as a template argument and seven values as ordinary arguments. Three of those values describe the same columns from different sides: fields holds the headings, requiredFields says how many leading headings an entry needs, and secretField is the index of the one that must not be displayed. They reach the AddressBook exactly as they are passed, and none is compared with another.

The record is a fourth description of the same columns. Widths takes the record type from what Access returns and produces one width for each text in that record. The widths therefore always follow the record, while the headings beside them follow whatever was typed in the table. Two vectors that are meant to run in parallel come from two independent sources.

Store is where a disagreement would hurt. It walks the texts of the record and, for a value that does not fit, builds its message from book.fields[i], with i counting the texts. If fields is shorter than the record, that index is past the end of the vector, and the behaviour is undefined. This happens only for an oversized value in the column that has no heading, so ordinary use would not reveal it.

The fax book makes a concrete example. Its record has the texts name, number and third, and the last holds at most 10 bytes. Suppose somebody drops "Third" from the headings. Under the present lines this compiles, widths has three elements and fields has two, and a third value of 12 bytes makes Store read book.fields[2] from a vector of size 2. Under the new lines columns.size() is 2 and kTextCount is 3, so the first static_assert in Book stops the build and says why.

The bare numbers are a quieter form of the same problem. The users book ends with a 1 for the required count and, after a lambda, another 1 for the secret index. The two mean different things, and the second has to be recounted by hand if a column moves. Other code relies on both vectors and numbers: the import report pairs book.fields with a row to write JSON, and it passes the row through WithoutSecret first.

So I want the column to be the unit of declaration. A Column has a heading and a ColumnKind, and the small functions Required, Optional and Secret make a list of columns readable. The users book then reads as Required("Name"), Secret("Password"), Optional("Third"), Optional("Fourth"). Everything that used to be a separate number can be derived from that list.

Each book gets a small layout type with three members: kAccess for the scanner's function, kColumns for the columns, and Clear for deleting all entries. I choose a type because its static constexpr array can be used in a static_assert inside Book. Function parameters are not constant expressions there, so passing the columns as an argument would leave only a check at run time. A consteval constructor could also reject a bad list, but its diagnostics are less direct than a static_assert with a sentence in it.

The word, the title and the target stay arguments of Book. They are plain labels with no relation to the record, and the target comes from the toolkit's own constants, which this code has no need to evaluate at compile time. This also keeps AllBooks short: one line for each book, in the same order as today. The order matters because the public books are taken from the front and the private book from the end.

Three conditions are worth asserting. The number of columns must equal the number of texts in the record. The required columns must come first and there must be at least one, because requiredFields is a count of leading fields and cannot express a gap. There may be at most one secret column, because AddressBook has a single secretField. The second condition also makes the name required, since it is the first text of every record and the key of the entry.

The derived values have to match the present ones exactly. For users, CountOf finds one required column and SecretColumn returns 1, the same pair that is passed today. For fax, Name and Number are required and Third is optional, so requiredFields is 2 and SecretColumn returns AddressBook::kNone, which is what the default argument gives now. The e-mail and private books give 2, and the printer book gives 1, all three without a secret column.

A required secret cannot be expressed with this enumeration, because kSecret implies optional. No current book needs it: the password of a user is outside the required prefix today. Two separate flags on the column would allow it, but then every column would carry two booleans, and the table would become harder to read for a case that does not exist. If it ever comes up, the enumeration is local to this code and easy to extend.

I leave the operations themselves alone. Inside Book, a local constexpr named Access takes the value of Layout::kAccess, so the instances such as AddEntry<Access> and DeleteEntry<Access> are named as before. The five clearing lambdas become static member functions with the same calls in them, including the private book, which clears through PrivateEntries().ClearBook() because its clear is not one of the scanner's own Clear functions. A pointer to a static member function has the type that the clear member expects.

Headings still have to become strings, because AddressBook::fields is a console::Row. Headings does that conversion once per book while the table is built, so the cost is the same as constructing the rows from literals. The comments need attention too: the overview should mention the layouts, and the comment in Store can now say that every text has a field name and where that is guaranteed.

A test should pin down the finished table, not the helpers. For each of the five books it should check the word, the title, the exact fields, requiredFields and secretField, and that fields and widths have the same size. The users book deserves its own check that the secret index points at "Password". The assertions themselves cannot be exercised by an ordinary test, but a successful build already shows that all five layouts satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Describes the five address books of a scanner as AddressBook values. Their function pointers are
  * template instances, each bound to one CScanner accessor, so callers handle every book through
- * the same table. Entries travel as rows: Cells turns the texts of a record into strings, and
+ * the same table. Each book is declared as a layout, whose columns the compiler checks against the
+ * texts of the record. Entries travel as rows: Cells turns the texts of a record into strings, and
  * Store writes them back in the same field order. Reads go page by page from a key range that
  * advances to the last name delivered, and ReadCompletely checks the number read against the count
  * of the book.
@@ -24,12 +25,54 @@
 
 using quillkit::CScanner;
 
+// How the values of a column are treated.
+enum class ColumnKind {
+  kRequired,  // an entry needs one
+  kOptional,
+  kSecret,  // optional, and never shown
+};
+
+// A column of a book: the heading of one text of its records.
+struct Column {
+  std::string_view heading;
+  ColumnKind kind;
+};
+
+constexpr Column Required(std::string_view heading) { return {heading, ColumnKind::kRequired}; }
+constexpr Column Optional(std::string_view heading) { return {heading, ColumnKind::kOptional}; }
+constexpr Column Secret(std::string_view heading) { return {heading, ColumnKind::kSecret}; }
+
+// Returns the number of columns of this kind.
+constexpr std::size_t CountOf(std::span<const Column> columns, ColumnKind kind) {
+  return static_cast<std::size_t>(std::ranges::count(columns, kind, &Column::kind));
+}
+
+// Returns whether no required column follows one that is not required.
+constexpr bool RequiredComeFirst(std::span<const Column> columns) {
+  return std::ranges::is_partitioned(
+      columns, [](ColumnKind kind) { return kind == ColumnKind::kRequired; }, &Column::kind);
+}
+
+// Returns the index of the first secret column, or AddressBook::kNone.
+constexpr std::size_t SecretColumn(std::span<const Column> columns) {
+  const auto secret = std::ranges::find(columns, ColumnKind::kSecret, &Column::kind);
+  if (secret == columns.end()) return AddressBook::kNone;
+  return static_cast<std::size_t>(secret - columns.begin());
+}
+
+console::Row Headings(std::span<const Column> columns) {
+  console::Row headings;
+  for (const Column& each : columns) headings.emplace_back(each.heading);
+  return headings;
+}
+
 // Stores the values in the record. Throws a UsageError for one that is too long.
 template <class Record>
 void Store(Record& record, const console::Row& row, const AddressBook& book) {
   // i counts the texts stored so far, so each text takes the row value and the field name at its
   // own position; the comma fold runs left to right. A Set that returns 0 means the value did not
-  // fit. The row needs a value for each text of the record.
+  // fit. The row needs a value for each text of the record. book.fields has a name for each, which
+  // Book checks at compile time.
   std::size_t i = 0;
   const auto store = [&](auto& text) {
     if (text.Set(row[i]) == 0) {
@@ -40,6 +83,11 @@
   };
   std::apply([&](auto&... text) { (store(text), ...); }, Texts(record));
 }
+
+// The number of texts of a record.
+template <class Record>
+constexpr std::size_t kTextCount =
+    std::tuple_size_v<decltype(Texts(std::declval<Record&>()))>;
 
 // Returns the largest sizes of the texts of a record.
 template <class Record>
@@ -127,24 +175,65 @@
   return (scanner.*Access)().Delete(name);
 }
 
-template <auto Access>
-AddressBook Book(std::string_view word, std::string_view title, std::int32_t target,
-                 console::Row fields, std::size_t requiredFields, std::int32_t (*clear)(CScanner&),
-                 std::size_t secretField = AddressBook::kNone) {
-  // The initializers follow the member order of AddressBook. The widths come from the Record type
-  // of what Access returns.
+// The layouts of the books. Each has the scanner's function for the entries, the columns in the
+// order of the texts of the record, and the function that deletes all entries.
+struct EmailLayout {
+  static constexpr auto kAccess = &CScanner::EmailEntries;
+  static constexpr std::array kColumns = {Required("Name"), Required("Address")};
+  static std::int32_t Clear(CScanner& scanner) { return scanner.ClearEmailBook(); }
+};
+
+struct FaxLayout {
+  static constexpr auto kAccess = &CScanner::FaxEntries;
+  static constexpr std::array kColumns = {Required("Name"), Required("Number"), Optional("Third")};
+  static std::int32_t Clear(CScanner& scanner) { return scanner.ClearFaxBook(); }
+};
+
+struct PrinterLayout {
+  static constexpr auto kAccess = &CScanner::PrinterEntries;
+  static constexpr std::array kColumns = {Required("Name"), Optional("Description"),
+                                          Optional("Model")};
+  static std::int32_t Clear(CScanner& scanner) { return scanner.ClearPrintersBook(); }
+};
+
+struct UserLayout {
+  static constexpr auto kAccess = &CScanner::UserEntries;
+  static constexpr std::array kColumns = {Required("Name"), Secret("Password"), Optional("Third"),
+                                          Optional("Fourth")};
+  static std::int32_t Clear(CScanner& scanner) { return scanner.ClearUsersBook(); }
+};
+
+struct PrivateLayout {
+  static constexpr auto kAccess = &CScanner::PrivateEntries;
+  static constexpr std::array kColumns = {Required("Name"), Required("Address")};
+  static std::int32_t Clear(CScanner& scanner) { return scanner.PrivateEntries().ClearBook(); }
+};
+
+// Returns the book with this layout. Does not compile if the columns do not suit the record.
+template <class Layout>
+AddressBook Book(std::string_view word, std::string_view title, std::int32_t target) {
+  constexpr auto Access = Layout::kAccess;
+  using Record = typename decltype((std::declval<const CScanner&>().*Access)())::Record;
+  constexpr std::span<const Column> columns(Layout::kColumns);
+  constexpr std::size_t requiredFields = CountOf(columns, ColumnKind::kRequired);
+  constexpr std::size_t secretField = SecretColumn(columns);
+  static_assert(columns.size() == kTextCount<Record>, "a book has a column for each text");
+  static_assert(requiredFields > 0 && RequiredComeFirst(columns),
+                "the required columns come first, beginning with the name");
+  static_assert(CountOf(columns, ColumnKind::kSecret) <= 1, "a book has at most one secret column");
+  // The initializers follow the member order of AddressBook.
   return {word,
           title,
           target,
-          std::move(fields),
-          Widths<typename decltype((std::declval<const CScanner&>().*Access)())::Record>(),
+          Headings(columns),
+          Widths<Record>(),
           requiredFields,
           ReadPages<Access>,
           CountEntries<Access>,
           AddEntry<Access>,
           ChangeEntry<Access>,
           DeleteEntry<Access>,
-          clear,
+          Layout::Clear,
           secretField};
 }
 
@@ -161,21 +250,11 @@
   // Built once, on the first call. The order matters: PublicBooks takes the first four and
   // PrivateBook the last, and the e-mail book must stay first.
   static const std::array<AddressBook, 5> books = {
-      Book<&CScanner::EmailEntries>("email", "e-mail book", quillkit::TargetEmail,
-                                    {"Name", "Address"}, 2,
-                                    [](CScanner& scanner) { return scanner.ClearEmailBook(); }),
-      Book<&CScanner::FaxEntries>("fax", "fax book", quillkit::TargetFax,
-                                  {"Name", "Number", "Third"}, 2,
-                                  [](CScanner& scanner) { return scanner.ClearFaxBook(); }),
-      Book<&CScanner::PrinterEntries>(
-          "printers", "printer book", quillkit::TargetPrinters, {"Name", "Description", "Model"}, 1,
-          [](CScanner& scanner) { return scanner.ClearPrintersBook(); }),
-      Book<&CScanner::UserEntries>(
-          "users", "user book", quillkit::TargetUsers, {"Name", "Password", "Third", "Fourth"}, 1,
-          [](CScanner& scanner) { return scanner.ClearUsersBook(); }, 1),
-      Book<&CScanner::PrivateEntries>(
-          "private", "private e-mail book", 0, {"Name", "Address"}, 2,
-          [](CScanner& scanner) { return scanner.PrivateEntries().ClearBook(); })};
+      Book<EmailLayout>("email", "e-mail book", quillkit::TargetEmail),
+      Book<FaxLayout>("fax", "fax book", quillkit::TargetFax),
+      Book<PrinterLayout>("printers", "printer book", quillkit::TargetPrinters),
+      Book<UserLayout>("users", "user book", quillkit::TargetUsers),
+      Book<PrivateLayout>("private", "private e-mail book", 0)};
   return books;
 }
 
